The menu bar pages can only be opened with a left click, while the keyboard shortcuts Alt+X and Alt+F4 only quit. Someone without a working mouse is stuck on the first page. Let Alt plus the first letter of a page's label (Alt+F, Alt+O, Alt+A, Alt+I) open that page once per key press, without the shortcut or earlier unread keys reaching the new page. Quitting keeps priority.

HandleMenuBar reads LastScanCode and compares it with ScanX and ScanF4 only, and a match with Alt held sets QuitRequested. After that, a page can be chosen only if MouseButtons equals LeftButton on MenuRow. With Alt+O, the scan code is 0x18, which is neither 0x2D nor 0x3E, so with no button down the function returns Page::None. The keyboard can therefore end the program but cannot move between pages.

I give each MenuEntry a Shortcut make code, so the letter stands beside the label and target it belongs to. The alternative is a switch on the scan code in HandleMenuBar, but that would repeat the label-to-page mapping which MenuEntries already holds. The letters F, O, A and I differ from one another and from X, so the first letter of each page label is enough. The "Exit" entry carries ScanX, which is already its key. The lookup is skipped once QuitRequested is set, so Alt+X never comes back as Page::Closed and still ends the program through the flag.

The delicate part is that LastScanCode reports the last key event without consuming it. If HandleMenuBar merely returned Page::Options for Alt+O, the Options page would find the same event on its first pass and return Page::Options again, without end. ForgetUnseenInput drops that event, but it leaves typed keys in the buffer. The shortcut's own key would then still be waiting when the new page starts, which matters most for Alt+A, because a run probably looks at the keyboard. So I empty the buffer with KeyPressed and ReadKey first, and then call ForgetUnseenInput. The cost is that keys typed ahead of a shortcut are lost, as are mouse presses that no poll has seen. I accept that, since they were meant for the page being left.

With the new lines, Alt+O returns Page::Options, and the next pass sees no key event unless another key has arrived. If Alt+X arrives in the same pass as a click on "Avvia", QuitRequested becomes true, no shortcut is looked up, and the result is Page::None as it is now. PollMouse still runs exactly once per call, and a shortcut wins over a click found by that poll. Pressing the current page's own shortcut starts that page over, because HandleMenuBar does not know which page called it. Holding the keys down can repeat this, if the terminal sends repeats.

The page functions need no change, because they already return whatever HandleMenuBar gives them when it is not Page::None. A test should check that each of the four shortcuts yields its page, and that a second call straight afterwards yields Page::None. It should also check that KeyPressed is false after a shortcut, that the same letters without Alt choose nothing, and that Alt+X still sets QuitRequested. What remains to be checked is that the terminal decoder reports the standard PC make codes for these letters; it probably does, since it already reports the one for X.

@@ -21,14 +21,31 @@
 struct MenuEntry {
   int Column;
   const char* Label;
+  uint8_t Shortcut;   // make code of the key that chooses the entry with Alt
   Page Target;   // Page::Closed stands for "Exit"
 };
 
+// Make codes of the page shortcuts: the first letter of each label.
+constexpr uint8_t ScanI = 0x17;
+constexpr uint8_t ScanO = 0x18;
+constexpr uint8_t ScanA = 0x1E;
+constexpr uint8_t ScanF = 0x21;
+
 constexpr MenuEntry MenuEntries[] = {
-    {FileButtonColumn, "File", Page::InputOutput}, {OptionsButtonColumn, "Opzioni", Page::Options},
-    {RunButtonColumn, "Avvia", Page::Run},         {ExitButtonColumn, "Exit", Page::Closed},
-    {InfoButtonColumn, "Info.", Page::Info},
+    {FileButtonColumn, "File", ScanF, Page::InputOutput},
+    {OptionsButtonColumn, "Opzioni", ScanO, Page::Options},
+    {RunButtonColumn, "Avvia", ScanA, Page::Run},
+    {ExitButtonColumn, "Exit", ScanX, Page::Closed},
+    {InfoButtonColumn, "Info.", ScanI, Page::Info},
 };
+
+// The target of the entry with this shortcut, or Page::None.
+Page ShortcutTarget(uint8_t scan) {
+  for (const MenuEntry& e : MenuEntries) {
+    if (e.Shortcut == scan) return e.Target;
+  }
+  return Page::None;
+}
 
 }  // namespace
 
@@ -55,8 +72,17 @@
 
 Page HandleMenuBar() {
   const uint8_t scan = LastScanCode();
-  if ((scan == ScanX || scan == ScanF4) && (KeyboardFlags() & AltFlag)) QuitRequested = true;
+  const bool alt = (KeyboardFlags() & AltFlag) != 0;
+  if ((scan == ScanX || scan == ScanF4) && alt) QuitRequested = true;
+  const Page chosen = alt && !QuitRequested ? ShortcutTarget(scan) : Page::None;
+  if (chosen != Page::None) {
+    // The shortcut is spent here: its key must not reach the new page, and the key event, which
+    // stays the last one until another key, would choose the page again on every pass.
+    while (KeyPressed()) ReadKey();
+    ForgetUnseenInput();
+  }
   PollMouse();
+  if (chosen != Page::None) return chosen;
   // Once the face is ending no page is started: a click on "Avvia" in the
   // same pass as Alt+X must not begin a run.
   if (QuitRequested || MouseButtons != LeftButton || MouseRow != MenuRow) return Page::None;
